The shell tests say that a developer's message or an update prompt that cannot be shown waits for another start, but they do not check that it then appears. They also never let a message arrive while the update prompt is already on screen. The tests should cover both, because a message or prompt lost this way would never reach the player.

The checks around these lines are about absence. After a message arrives over Help, the test sees that Help is still showing, then starts the app again and goes straight on to Play. When the update check falls due under a message, the test sees that the message stays, and the failure text says that the prompt waits for another start, yet no other start follows. Both places state a promise and check only its first half.

The second gap is the order of events. The existing lines have the message on screen before the second is over, so the prompt is always the one that has to wait. The opposite order is just as possible in play, since a message is fetched over the network and can be answered after the prompt has opened. The shell's declaration says that both may take the main menu's place only while the menu stands and Play has not been pressed, so a late message should leave the prompt alone.

I extend the two existing tests where their claim is already made, and add one test for the reverse order. Folding that order into the existing test would also work, but it needs the answer held back from the start, and a separate name tells a reader at once which order broke. The new test uses the fixture's own means: `next_message_later` holds the answer, and `online->answer_message()` delivers it after `engine::advance(1000)` has brought the prompt up. `start_app()` copies the flag into a fresh fake, so the flag has to be set before each start that depends on it. That is why the Help case turns it off for one start and on again before Play.

How each screen is closed matters too. In the Help case I close the message with `back()`, which leaves it unread, so the Play half still has an unread message to hold back. In the prompt case I use "Delete message" instead, because an unread message would take the screen again at the next start and keep the prompt waiting. With the message read, the next start should show the menu, and the prompt should follow after 1000 ms.

As an example, suppose a regression lets a late message replace whatever is on screen except Help. With `PDV` one above the running version and the answer given after 1000 ms, the present lines of `TheMessageAndTheUpdatePromptExcludeEachOther` notice nothing, because their message is up before the prompt is due. The new test finds the message where it expects `ScreenKind::update` and fails. With the rule intact, it sees the prompt stay, no `inc_msg_` mark stored, the menu after `back()`, and the message at the following start. Likewise, if a prompt that once gave way never came back, the present check would still pass, while the extended one fails on its last line.

@@ -259,6 +259,13 @@
   ASSERT_TRUE(tap_text(t::kHelp));
   online->answer_message();
   EXPECT_TRUE(showing(ScreenKind::help));
+  // The message that came over Help is not lost: the next start shows it. Back leaves it unread,
+  // so it can arrive once more after Play.
+  next_message_later = false;
+  start_app();
+  ASSERT_TRUE(showing(ScreenKind::message));
+  back();
+  next_message_later = true;
   start_app();
   ASSERT_TRUE(tap_text(t::kPlay));
   // Play leaves the menu up for up to 300 ms before the table replaces it. A message opened in
@@ -280,6 +287,30 @@
   // there.
   engine::advance(1000);
   EXPECT_TRUE(showing(ScreenKind::message)) << "the prompt waits for another start";
+  // Once the message has been read, that other start does bring the prompt.
+  ASSERT_TRUE(touch_named("Delete message"));
+  start_app();
+  EXPECT_TRUE(showing(ScreenKind::menu));
+  engine::advance(1000);
+  EXPECT_TRUE(showing(ScreenKind::update));
+}
+
+// The other order: the prompt is up already when the message arrives.
+TEST_F(ShellTest, AMessageArrivingOverTheUpdatePromptWaitsForTheNextStart) {
+  engine::pref_set("PDV", std::to_string(engine::version_code().value_or(0) + 1));
+  next_message = "Hello from the developer";
+  next_message_later = true;
+  start_app();
+  engine::advance(1000);
+  ASSERT_TRUE(showing(ScreenKind::update));
+  online->answer_message();
+  EXPECT_TRUE(showing(ScreenKind::update));
+  EXPECT_FALSE(engine::pref_get("inc_msg_" + engine::md5_hex(*next_message)));
+  back();
+  EXPECT_TRUE(showing(ScreenKind::menu));
+  next_message_later = false;
+  start_app();
+  EXPECT_TRUE(showing(ScreenKind::message));
 }
 
 // Feedback -------------------------------------------------------------------------------
